When a configured base URL has a mistyped scheme, such as "htpp" or "htps", the failure says only that the scheme is unsupported and quotes it back. The typo is easy to overlook there, because the quoted word looks almost right. When the scheme is http or https with a letter left out, a letter repeated the wrong number of times, or two neighbouring letters swapped, the message should also suggest the scheme that was probably meant. The URL must still be refused at the same stage and never corrected, and the message for an unrelated scheme must keep its present text.

check_target accepts a parsed URL only when its scheme equals "http" or "https". Anything else returns a PostFailure at Stage::call with the text "unsupported protocol scheme " followed by the quoted scheme. That is correct, but it treats a deliberate "ftp" and a mistyped "htpp" the same way. The second case is the more awkward one, because the reader compares two words that look nearly identical and may conclude that the worker lacks plain HTTP support.

The information needed for a better message is already there at the point of failure. The scheme is known, the accepted schemes are two fixed words, and the function has just established that neither matches. So I can append a suggestion to that one message, without touching how the URL is parsed or which stage it fails at.

I considered correcting the scheme silently and rejected it. The opening comment says the line between an unparsable URL and one that cannot be posted to is drawn exactly where the host expects it, and accepting "htpp" would move that line. It would also mean posting to something the user did not write. The suggestion therefore stays text only, and I extend the opening comment to say so.

The next question is what counts as a typo. A general edit distance of one is the obvious choice, but it is both too wide and too narrow. It would match "httpx" to "https" through a substituted letter, although "httpx" may be a deliberate name. It would also miss "httttps", which is two edits away from "https". I prefer three concrete slips: a letter repeated the wrong number of times, a letter left out, and two neighbouring letters swapped.

For repetition I compare both words after collapsing each run of equal letters to a single letter. Take "htpp": today the message is unsupported protocol scheme "htpp" and nothing more. Under the new lines "htpp" and "http" both collapse to "htp", so the message becomes unsupported protocol scheme "htpp" (did you mean "http"?). The same comparison covers "htttp", "hhtp" and "htp", and for the secure scheme "htps" and "httpss", since "https" collapses to "htps" too.

For the other two slips I skip the common prefix and look at what remains of both words. If the typed remainder is one letter shorter, it must equal the scheme's remainder without its first letter. So "ttps", which is easily produced by a selection that starts one letter late, yields "https". If the remainders are equally long, their first two letters must be exchanged and the rest must agree. For "httsp" the remainders are "sp" and "ps", which again gives "https".

Unrelated schemes must keep the text they have now. "ftp" collapses to itself rather than to "htp". It is one letter shorter than "http" with no common prefix, and "ftp" is not "ttp", so that comparison fails. Against "https" the lengths differ by two. No suggestion is added, and the message remains unsupported protocol scheme "ftp". An empty scheme, which a bare host name gives, also matches none of the three slips, so its message still ends in the empty pair of quotes. "httpx" gets no suggestion either, because a single differing letter at the end is neither left out nor swapped.

The indexing needs a little care. After the prefix is skipped, the scheme's remainder is never empty in the branch where the typed remainder is one shorter, so taking its tail is safe. The swap test runs only when both remainders have at least two letters. Equal words would already match in the run comparison, but check_target asks for a suggestion only once it knows the scheme is unsupported, so "http" is never suggested for "http".

The two scheme names would now be written in the acceptance test, in the suggestion and in the assignment to target.secure. I name them once as constants and use them in all three places, so the suggestion cannot name a scheme that the acceptance test refuses. The comparisons themselves keep their meaning. The added text consists of fixed words and one of those constants, so it reveals nothing about the URL beyond the scheme that the message quotes already. As far as I know, callers pass the failure along without matching on its full text, but that still has to be checked.

A test should pin the full message for one example of each slip: "htpp" suggesting "http", "ttps" suggesting "https" and "httsp" suggesting "https". Each should also assert Stage::call, so that a suggestion never turns into acceptance. Beside these, "ftp", "httpx" and a URL without a scheme should be checked for the exact old text, because an over-eager match is the most likely way for this to go wrong later.

@@ -12,9 +12,15 @@
 // these rules for years. So the line is drawn exactly where the host expects it: lenient
 // where it has been lenient (a query is taken as it stands, a rootless "http:x" parses),
 // strict where it has been strict (a port must be digits, a host may not hold a space).
+// A mistyped "http" or "https" is refused like any other unsupported scheme and never
+// corrected; its message only adds which of the two was probably meant.
 
 namespace vornel::transport {
 namespace {
+
+// The schemes a post can be sent to, in the lower case that parsing gives a scheme.
+constexpr std::string_view http_scheme = "http";
+constexpr std::string_view https_scheme = "https";
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 bool is_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -149,6 +155,37 @@
     return std::size_t{0};
 }
 
+// `s` with each run of one letter written once: "http" and "htpp" are both "htp".
+std::string without_repeats(std::string_view s) {
+    std::string out(s);
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// Whether `typed` is `scheme` after a slip of the hand: a letter repeated the wrong
+// number of times, one left out, or two neighbours swapped. A wrong letter is not taken
+// for a slip, since "httpx" may well be meant.
+bool is_slip_of(std::string_view typed, std::string_view scheme) {
+    if (without_repeats(typed) == without_repeats(scheme)) return true;
+    const std::size_t common = std::min(typed.size(), scheme.size());
+    std::size_t at = 0;
+    while (at < common && typed[at] == scheme[at]) ++at;
+    typed.remove_prefix(at);
+    scheme.remove_prefix(at);
+    if (typed.size() + 1 == scheme.size()) return typed == scheme.substr(1);
+    if (typed.size() != scheme.size() || typed.size() < 2) return false;
+    return typed[0] == scheme[1] && typed[1] == scheme[0] && typed.substr(2) == scheme.substr(2);
+}
+
+// The end of the message about an unsupported scheme: the supported one it was probably
+// meant to be, or nothing when it resembles neither.
+std::string scheme_hint(std::string_view typed) {
+    for (const std::string_view scheme : {http_scheme, https_scheme}) {
+        if (is_slip_of(typed, scheme)) return " (did you mean " + quote(scheme) + "?)";
+    }
+    return {};
+}
+
 // The userinfo ends at the last '@' of the authority, and the authority at the first
 // '/', '?' or '#'. An '@' anywhere else is most likely a password's: one with an unescaped
 // '/', '?' or '#', whose head would be read as a host and port and quoted back in the
@@ -298,7 +335,7 @@
     if (!result) return std::move(result.error());
     const Parsed& parsed = *result;
 
-    const bool http = parsed.scheme == "http" || parsed.scheme == "https";
+    const bool http = parsed.scheme == http_scheme || parsed.scheme == https_scheme;
     if (http) {
         for (const Header& header : request.headers) {
             if (Status checked = check_header(header); !checked) {
@@ -307,7 +344,8 @@
         }
     }
     if (!http) {
-        return PostFailure{Stage::call, "unsupported protocol scheme " + quote(parsed.scheme)};
+        return PostFailure{Stage::call, "unsupported protocol scheme " + quote(parsed.scheme) +
+                                            scheme_hint(parsed.scheme)};
     }
     if (parsed.host.empty()) return PostFailure{Stage::call, std::string(no_host_message)};
 
@@ -319,7 +357,7 @@
     target.url.reserve(path_at + target.object.size());
     target.url.append(whole.substr(0, path_at)).append(target.object);
     target.userinfo = std::string(parsed.userinfo);
-    target.secure = parsed.scheme == "https";
+    target.secure = parsed.scheme == https_scheme;
     split_host_port(parsed.host, target);
     return target;
 }
